$DWGCODEPAGE names such as "DOS_866", "windows-1252", "CP866", "SHIFT_JIS", "SJIS" and "GBK" are not recognised, although the code pages they mean are supported under other spellings. Accept these spellings, so that a readable drawing is not refused over its code page name.

codePageNumber matches a name by prefix and then by a small table of whole names. The numbered forms are "ANSI-", "DOS" and the ISO prefixes. The existing tests show that "iso8859_1" gives 28591, so case and underscores are folded before these comparisons. The DOS branch always cuts three characters, so "DOS_866" leaves "-866" for the number parser, which probably takes digits only and answers nothing. "windows-1252" and "CP866" match no prefix. In the table, BIG5, KSC5601, JOHAB and GB2312 have entries, but there is none for Shift-JIS or GBK. When the name is unknown and the version is older than R2007, forFile answers nothing, and both the reader and the writer get their encoding from forFile.

I keep the matching strict and extend the known forms. Pulling any trailing digits out of an arbitrary name would be shorter, but it would accept names that say nothing about a code page. The DOS branch skips one more character when the hyphen is there. "WINDOWS-" uses the same ansi list as "ANSI-". "CP" does not say which family it means, so it tries ansi first and then dos, with an optional hyphen. Each number still has to be in one of those lists, so "CP1200" gives nothing, just as the tests expect of "ANSI_1200". Shift-JIS and GBK carry no number, so they belong in the table, as 932 and 936.

Under the present lines, "DOS_866" and "CP866" both give nothing. Under the new ones both give 866, and "dos866" gives 866 as before. "SHIFT_JIS" becomes "SHIFT-JIS" and gives 932 instead of nothing. The new prefix checks run before the ISO loop and the table, but no existing entry starts with "CP" or "WINDOWS-", so no present name changes its answer.

The writer also accepts the new spellings. If it copies the name it was given into the header, other programs may not know it, and that still has to be checked. Tests should pin down "DOS_866", "windows-1252", "CP866", "CP-1252", "SHIFT_JIS", "SJIS" and "GBK", and should also check that "CP1200" and a bare "CP" give nothing. "KOI8" must still be refused by forFile.

@@ -151,7 +151,20 @@
     // Only the listed numbers count: "ANSI-1251" is known, while a suffix of another number gives
     // nothing.
     if (name.starts_with("ANSI-")) return in(ansi, number(std::string_view(name).substr(5)));
-    if (name.starts_with("DOS")) return in(dos, number(std::string_view(name).substr(3)));
+    // The separator after DOS is optional: "dos866" and "DOS_866" both give 866.
+    if (name.starts_with("DOS")) {
+        const std::size_t prefix = name.starts_with("DOS-") ? 4 : 3;
+        return in(dos, number(std::string_view(name).substr(prefix)));
+    }
+    // Other programs' spellings: "windows-1252" is an ANSI page, while "CP1252" and "CP866" may
+    // name a page of either list.
+    if (name.starts_with("WINDOWS-")) return in(ansi, number(std::string_view(name).substr(8)));
+    if (name.starts_with("CP")) {
+        const std::size_t prefix = name.starts_with("CP-") ? 3 : 2;
+        const auto n = number(std::string_view(name).substr(prefix));
+        if (in(ansi, n)) return n;
+        return in(dos, n);
+    }
     for (std::string_view iso : {"ISO8859-", "ISO-8859-"}) {
         if (!name.starts_with(iso)) continue;
         const auto n = number(std::string_view(name).substr(iso.size()));
@@ -162,7 +175,9 @@
     }
     static const std::pair<std::string_view, unsigned> named[] = {
         {"ASCII", 1251},   {"MACINTOSH", 10000}, {"MAC-ROMAN", 10000}, {"BIG5", 950}, {"KSC5601", 949},
-        {"JOHAB", 1361},   {"GB2312", 936},      {"UTF-8", 65001},     {"UTF8", 65001}};
+        {"JOHAB", 1361},   {"GB2312", 936},      {"UTF-8", 65001},     {"UTF8", 65001},
+        // Common names of the Japanese and the simplified Chinese page.
+        {"SHIFT-JIS", 932}, {"SJIS", 932},       {"GBK", 936}};
     for (const auto& [n, cp] : named)
         if (name == n) return cp;
     return std::nullopt;
